On the signed-in account page, an error from the cloud service can go unseen. With an e-mail address on file and no authenticator setup in progress, nothing on the page explains it, so a wrong password when deleting the account looks like a dead button. With no address on file and a setup in progress, the same error appears twice. The page should explain an error once: in the mail box during a mail step, else with a running authenticator setup, else inside the open delete panel, else in the authenticator section, or under the address field if no address is on file.

The signed-in page has two places of its own that call `error_paragraph`. One is at the end of the e-mail branch that offers a field for adding an address. The other is at the end of the authenticator section, behind `if (setup)`. The mail step is a third case, because the comment there says that `mail_box` shows the error itself. Each place decides alone whether to draw, and none of them knows what the others do.

That leaves a hole. When `view` holds an `email` string and no mail step is pending, the e-mail section takes the branch that shows the address, which draws no error. If `totp_setup` is absent as well, the authenticator section skips its paragraph. The delete panel does not even receive `cloud`, so it has no way to explain anything. An account with its address on file is probably the ordinary case, and there a wrong password for deletion or a wrong code for turning the authenticator off gives the user no answer from this page.

The opposite fault comes from the same cause. With no address on file and a setup in progress, both conditions hold, so the paragraph is drawn under the address field and again under the setup row. A mail step together with a setup also gives two explanations, one from `mail_box` and one from the authenticator section.

I could simply add more `error_paragraph` calls, but each would need a condition that excludes all the others, and those conditions would drift apart again. Another option is one paragraph at a fixed spot at the top of the page. That would be simple, yet it takes the message away from the field it concerns, and the account view scrolls, so the top may be out of sight. I prefer a single function, `error_place`, that names the one section responsible, with each section asking whether it is the one.

The cloud object gives no hint here about which action failed, so the order has to follow what the user is in the middle of. A pending mail step comes first, because `mail_box` draws the error regardless and any second place would duplicate it. A setup in progress comes next, which keeps the existing paragraph under its code field. Then comes the open delete panel, which is `account_mode` 1. After that, an address on file sends the error to the authenticator section, and without an address it stays under the address field, where a rejected address is explained today.

The order is a judgement in a few combinations. If a setup is running while the delete panel is open, a wrong password is explained under the setup row, just above the panel, as it is now. If the panel is open and adding an address fails, the message appears in the panel. Neither is ideal, but the user sees the error once, and doing better would need the service to say what the error belongs to.

The test for an address on file is now needed twice, by the e-mail section and by `error_place`. If the two ever disagreed, for instance over an `email` that is not a string, the error could be assigned to a section that does not draw it. I therefore move the existing condition unchanged into `email_on_file` and call it from both. In the authenticator section the paragraph already sits after all the branches, so replacing its condition is enough for the rows that turn the authenticator off or on.

Take an address on file, no setup, the panel closed and an error whose paragraph is 17 high. Let the row for turning the authenticator on start at Y with a text no taller than 36. The present lines move `y` to Y + 48 and draw no error, so deletion starts there. The new lines draw the paragraph at Y + 48 and add 17 + 8, so deletion starts at Y + 73.

The delete panel needs more care, because its tinted ground must grow with the message and is filled before the text. The warning solves this by measuring first, but `error_paragraph` only reports its height by drawing. I can draw the error ahead of the ground, since its position depends only on `warning_h`. The ground then lies over it, which does no harm: the paragraph is in the `danger` colour and the ground is that same colour at 0.08 opacity, so blending leaves the text colour as it was.

For a warning 16.8 high and no authenticator, the ground is 174.8 high today and the password label sits at y + 62.8, with or without an error. With an error paragraph of 16.8, the new lines draw it at y + 62.8, set `error_h` to 24.8, make the ground 199.6 high and put the label at y + 87.6. Without an error, `error_h` is 0 and the panel keeps its present geometry. The code field and the buttons follow through `at`, so they need no change of their own.

`deletion` has to take `cloud` as an extra parameter, and its one call in `signed_in_page` passes it. The function lies in an anonymous namespace, so no other file is affected. The comment on the panel's height has to mention the error too, because its sum is otherwise incomplete.

A test should count the error paragraphs recorded for each state and expect exactly one: address on file with the authenticator on and off, no address with and without a setup, and the panel open. For the panel it should also check that the paragraph lies between the warning and the password label, and that the ground grows by the paragraph's height plus 8. A document without an error should give the same drawing as before. The mail step deserves a case with a setup alongside it, which also confirms that `mail_box` does draw the error as its comment says.

@@ -44,6 +44,28 @@
 
 namespace account {
 namespace {
+
+bool email_on_file(const Json& view) {
+  return view.is_object() && view.contains("email") && view["email"].is_string();
+}
+
+// The section that explains the cloud's error. The cloud object holds one error for the whole page
+// and not which button it answers, so the place follows from what the user is in the middle of.
+enum class ErrorPlace { MailBox, Email, Authenticator, Deletion };
+
+// Exactly one place for every state of the page: an error is neither lost nor shown twice. Each
+// section asks here before it draws the error.
+ErrorPlace error_place(const App& app, const Json& cloud, const Json& view) {
+  // mail_box draws the error whatever else is open, so no other section may repeat it.
+  if (present(cloud, "mail")) return ErrorPlace::MailBox;
+  // Most likely a wrong code for the setup in progress.
+  if (present(cloud, "totp_setup")) return ErrorPlace::Authenticator;
+  // Most likely a wrong password or code in the open delete panel.
+  if (app.account_mode == 1) return ErrorPlace::Deletion;
+  // With an address on file the e-mail section has nothing to fill in; without one the error may
+  // answer the address just typed.
+  return email_on_file(view) ? ErrorPlace::Authenticator : ErrorPlace::Email;
+}
 
 void devices(App& app, const Json& view, Column c, float& y) {
   label(app, app.t("myDevices"), c.x, 206, c.w);
@@ -89,7 +111,7 @@
   // shows the error itself.
   if (present(cloud, "mail")) {
     mail_box(app, cloud, c.x, y, c.w);
-  } else if (view.is_object() && view.contains("email") && view["email"].is_string()) {
+  } else if (email_on_file(view)) {
     app.fill({c.x, y, c.w, 40}, 12, app.palette.inset);
     app.text(view["email"].get<std::string>() + "  \xE2\x9C\x93", {c.x + 14, y, c.w - 28, 40}, 13, 600,
              app.palette.text, Align::Start, Direction::LeftToRight);
@@ -101,7 +123,8 @@
     app.field(field::EMAIL, {c.x, y, c.w - bw - 10, 38});
     app.button(c.x + c.w - bw, y + 2, bw, 34, add, Style::Accent, act::ChangeEmail{});
     y += 50;
-    if (const auto used = error_paragraph(app, cloud, {c.x, y, c.w, 60}, 12)) y += *used + 6;
+    if (error_place(app, cloud, view) == ErrorPlace::Email)
+      if (const auto used = error_paragraph(app, cloud, {c.x, y, c.w, 60}, 12)) y += *used + 6;
   }
 }
 
@@ -148,11 +171,12 @@
     app.button(c.x + c.w - bw, y, bw, 34, on, Style::Accent, act::TwoStep{"setup"});
     y += std::max(used, 36.0f) + 12;
   }
-  if (setup)
+  // Below whichever row was drawn: the setup's code field, the off row or the on row.
+  if (error_place(app, cloud, view) == ErrorPlace::Authenticator)
     if (const auto used = error_paragraph(app, cloud, {c.x, y, c.w, 60}, 12)) y += *used + 8;
 }
 
-void deletion(App& app, const Json& view, Column c, float y) {
+void deletion(App& app, const Json& cloud, const Json& view, Column c, float y) {
   const std::string title = app.t("deleteAccount");
   // Deleting takes two steps: this button only asks for the panel, mode 1, and the panel's cancel
   // asks for mode 0 again.
@@ -168,13 +192,22 @@
   const float warning_h =
       app.canvas().paragraph_height(warning, c.w - 28, app.format(12, 400, Align::Start, Direction::Interface, true))
           .value_or(16.8f);
+  // The error goes between the warning and the password. Only drawing it tells its height, so it is
+  // drawn ahead of the ground, which then lies over it: a tint of `danger` leaves a text of that
+  // same colour as it is.
+  const float below_warning = y + 36 + warning_h + 10;
+  float error_h = 0;
+  if (error_place(app, cloud, view) == ErrorPlace::Deletion)
+    if (const auto used = error_paragraph(app, cloud, {c.x + 14, below_warning, c.w - 28, 60}, 12))
+      error_h = *used + 8;
   // 158 covers 36 above the warning, 10 below it, 58 for the password, 6 of space, 34 for the
   // buttons and a margin of 14. The code field moves the buttons down by 68 against the 62 added
-  // here, which leaves a margin of 8.
-  app.fill({c.x, y, c.w, 158 + warning_h + (totp ? 62.0f : 0.0f)}, 14, with_alpha(app.palette.danger, 0.08f));
+  // here, which leaves a margin of 8. An error adds its height and the 8 below it.
+  const float ground_h = 158 + warning_h + error_h + (totp ? 62.0f : 0.0f);
+  app.fill({c.x, y, c.w, ground_h}, 14, with_alpha(app.palette.danger, 0.08f));
   app.text(title, {c.x + 14, y + 12, c.w - 28, 22}, 15, 700, app.palette.danger);
   app.para(warning, {c.x + 14, y + 36, c.w - 28, warning_h}, 12, app.palette.text);
-  float at = y + 36 + warning_h + 10;
+  float at = below_warning + error_h;
   label(app, app.t("deletePass"), c.x + 14, at, c.w - 28);
   app.field(field::PASSWORD, {c.x + 14, at + 20, c.w - 28, 38});
   at += 58;
@@ -209,7 +242,7 @@
   devices(app, view, c, y);
   email(app, cloud, view, c, y);
   authenticator(app, cloud, view, c, y);
-  deletion(app, view, c, y);
+  deletion(app, cloud, view, c, y);
 }
 
 }  // namespace account
